Several functions in this file spell out the same window handling by hand. The test that a CWnd pointer is non-null and has a window handle is written out again in HandleActivation, HandlePreTranslateMessage, HandleSize, ClipCellWindowToScrollArea and IsParentFrameZoomed, sometimes in negated form. HandleSize also repeats the same repaint steps for its two strips, and it carries splitter lookup details, including pane indexes that it never reads. Please remove this repetition so that HandleSize reads as grid logic and the handle test has one wording in these functions. Behaviour must stay exactly as it is, including the order of the repaints.

The handle test exists in two spellings. HandleActivation, HandleSize and IsParentFrameZoomed ask for a non-null pointer and a non-null GetSafeHwnd(). HandlePreTranslateMessage and ClipCellWindowToScrollArea ask the opposite with == and ||. Each is correct today, but a reader has to check the pairing every time, and in ClipCellWindowToScrollArea two pairs run together across a line break with m_bInitialized at the end.

HandleSize has a second kind of repetition. In the branch for a smart resize it builds rectRight, tests IsRectEmpty, calls InvalidateRect and then UpdateWindow, and afterwards does precisely the same for rectBelow. Only the rectangles differ. If one block were changed and the other forgotten, one strip would be repainted differently from the other, and nothing in the code would point that out.

The third item is the splitter test. HandleSize fetches the parent, checks its runtime class, casts it and calls IsChildPane with the addresses of nPaneRow and nPaneCol. Those two variables exist only because IsChildPane wants somewhere to write, since the branch then works with the frozen row and column counts and not with the pane position. The comment above talks about panes showing frozen rows twice, so the condition should simply ask whether this window is a pane of a splitter.

I put three small functions into the unnamed namespace where IsParentFrameZoomed already lives: HasWindowHandle, IsSplitterPane and RedrawStrip. None of them needs grid state, so they take a CWnd* and stay out of the class. Making them members would mean touching the class declaration for something that only this file uses. HasWindowHandle takes a const CWnd*, which suits both the grid window and the CFrameWnd* that GetParentFrame returns.

GetSafeHwnd is itself documented in the framework as safe on a null pointer, so the shortest version would drop the pointer comparison altogether. I keep the explicit comparison inside HasWindowHandle. It preserves what these functions do now and avoids relying on a member call through a null pointer in more places than today. I leave IsGridOrChild as it is, because it needs the HWND value for its comparison and for ::IsChild, and not merely a yes or no.

For the strips I considered uniting both rectangles and invalidating once. That would be wrong here: the bounding rectangle of a right-hand strip and a bottom strip is the whole client area whenever both are non-empty, which defeats the purpose of repainting only what the grown window shows. Invalidating both and updating once would also change how many paint passes run. RedrawStrip therefore keeps one invalidation and one immediate update per strip, with the right strip first.

Take a client area that is now 400 by 250, with nOldRight 280 and nOldBottom 180. The present lines invalidate (280, 0, 400, 250) and update, then invalidate (0, 180, 400, 250) and update. The new calls pass the same two rectangles in the same order. If the client area is instead 250 wide and 250 high, the first rectangle is (280, 0, 250, 250), which is empty because its right edge lies left of its left edge. The present code skips it, RedrawStrip returns early for it, and in both versions only the lower strip is drawn.

The negated conditions deserve the same care. With m_pWindow null, HandlePreTranslateMessage now stops at m_pWindow == nullptr and returns FALSE. With the helper, !HasWindowHandle(m_pWindow) is true, so IsWindowVisible is still not called on a null pointer. With a window object whose handle is null, both forms also return FALSE. In ClipCellWindowToScrollArea the operands keep their order, the cell window first, then the grid window, then m_bInitialized. The edit, combo box and list box controls call that function with themselves as the cell window, and its signature is unchanged.

In HandleSize, bWindow stays, because the later branches use it. IsSplitterPane repeats the handle test for itself so that it is safe to call alone; for a grid without a window it answers FALSE, just as the null pParent does today. When the parent is some other kind of window, the IsKindOf check still comes before the cast, so the static_cast is reached only for a real CSplitterWnd.

No result changes, so existing tests should need no adjustment. A useful test would size a grid with m_bSmartResize set and check the invalidated areas when it grows in both directions and when it narrows while growing taller. Another would size a grid as a splitter pane and as a plain child window, and confirm that only the pane has its first scrolling row and column moved past the frozen ones.

@@ -22,17 +22,40 @@
     return hGrid != nullptr && hWnd != nullptr && (hWnd == hGrid || ::IsChild(hGrid, hWnd));
 }
 
+// TRUE when pWnd is an object with a window behind it.
+BOOL HasWindowHandle(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
 BOOL IsParentFrameZoomed(CWnd* pWnd)
 {
-    CFrameWnd* pFrame =
-        pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd->GetParentFrame() : nullptr;
-    return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr && pFrame->IsZoomed();
+    CFrameWnd* pFrame = HasWindowHandle(pWnd) ? pWnd->GetParentFrame() : nullptr;
+    return HasWindowHandle(pFrame) && pFrame->IsZoomed();
+}
+
+// TRUE when pWnd is one of the panes of a splitter window.
+BOOL IsSplitterPane(CWnd* pWnd)
+{
+    CWnd* pParent = HasWindowHandle(pWnd) ? pWnd->GetParent() : nullptr;
+    int nPaneRow = -1, nPaneCol = -1; // IsChildPane fills them; only its answer counts
+    return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) &&
+        static_cast<CSplitterWnd*>(pParent)->IsChildPane(pWnd, &nPaneRow, &nPaneCol);
+}
+
+// Repaints a strip of the client area at once; an empty strip paints nothing.
+void RedrawStrip(CWnd* pWnd, const CRect& rectStrip)
+{
+    if (rectStrip.IsRectEmpty())
+        return;
+    pWnd->InvalidateRect(&rectStrip);
+    pWnd->UpdateWindow();
 }
 } // namespace
 
 BOOL CGXGridCore::HandleActivation(BOOL bActivate)
 {
-    if (m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr)
+    if (HasWindowHandle(m_pWindow))
         m_pWindow->SendMessage(WM_CANCELMODE);
     if (bActivate)
         m_pLibState->m_pActiveGrid = this;
@@ -150,8 +173,8 @@
 
 BOOL CGXGridCore::HandlePreTranslateMessage(MSG* pMsg)
 {
-    if (!m_bInitialized || pMsg == nullptr || m_pWindow == nullptr ||
-        m_pWindow->GetSafeHwnd() == nullptr || !m_pWindow->IsWindowVisible())
+    if (!m_bInitialized || pMsg == nullptr || !HasWindowHandle(m_pWindow) ||
+        !m_pWindow->IsWindowVisible())
         return FALSE;
     if (m_pGridListener != nullptr)
         m_pGridListener->OnGridMessage(this, pMsg);
@@ -193,7 +216,7 @@
         return FALSE;
     }
     CWnd* pWnd = m_pWindow;
-    const BOOL bWindow = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+    const BOOL bWindow = HasWindowHandle(pWnd);
     CRect rectWindow(0, 0, 0, 0);
     if (bWindow)
         pWnd->GetWindowRect(&rectWindow);
@@ -202,10 +225,7 @@
     // A pane that has come to the front (the pane before it went away) shows them now and
     // must start below and right of them, or it would show them twice.
     BOOL bPaneMoved = FALSE;
-    CWnd* pParent = bWindow ? pWnd->GetParent() : nullptr;
-    int nPaneRow = -1, nPaneCol = -1;
-    if (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) &&
-        static_cast<CSplitterWnd*>(pParent)->IsChildPane(pWnd, &nPaneRow, &nPaneCol)) {
+    if (IsSplitterPane(pWnd)) {
         const ROWCOL nFrozenRows = GetFrozenRowCount(), nFrozenCols = GetFrozenColCount();
         if (m_nTopRow <= nFrozenRows && nFrozenRows < GetRowCount()) {
             SetFirstScrollRow(nFrozenRows + 1, 0, FALSE);
@@ -231,16 +251,8 @@
         pWnd->GetClientRect(&rectClient);
         pWnd->ValidateRect(nullptr);
         m_rectMoveInvalid.SetRectEmpty();
-        const CRect rectRight(nOldRight, rectClient.top, rectClient.right, rectClient.bottom);
-        if (!rectRight.IsRectEmpty()) {
-            pWnd->InvalidateRect(&rectRight);
-            pWnd->UpdateWindow();
-        }
-        const CRect rectBelow(rectClient.left, nOldBottom, rectClient.right, rectClient.bottom);
-        if (!rectBelow.IsRectEmpty()) {
-            pWnd->InvalidateRect(&rectBelow);
-            pWnd->UpdateWindow();
-        }
+        RedrawStrip(pWnd, CRect(nOldRight, rectClient.top, rectClient.right, rectClient.bottom));
+        RedrawStrip(pWnd, CRect(rectClient.left, nOldBottom, rectClient.right, rectClient.bottom));
     } else if (bWindow) {
         pWnd->Invalidate();
         pWnd->UpdateWindow();
@@ -266,8 +278,7 @@
 
 void CGXGridCore::ClipCellWindowToScrollArea(CWnd* pCellWnd, ROWCOL nRow, ROWCOL nCol)
 {
-    if (pCellWnd == nullptr || pCellWnd->GetSafeHwnd() == nullptr || m_pWindow == nullptr ||
-        m_pWindow->GetSafeHwnd() == nullptr || !m_bInitialized)
+    if (!HasWindowHandle(pCellWnd) || !HasWindowHandle(m_pWindow) || !m_bInitialized)
         return;
     CRect rectWnd;
     pCellWnd->GetWindowRect(&rectWnd);
